The offline benchmarks time adding a task but never changing one, although an edit and a card drop that renumbers a column are write paths of the same store. Please measure, with 10,000 local tasks, one edited task and 10 and 100 tasks changed by one gesture, each against the local database doing the same reads and writes. The store benchmarks with 10,000 tasks that write should report events per operation next to event bytes. A store operation that is refused must also stop the run, because today its failure is discarded and its time is reported as if it had worked.

The benchmarks compare the tasks store, offline, with the bare database doing the same operation. On the write side the header comment lists a single operation, addTask, measured with an empty store and with 10,000 tasks. Changing an existing task is a different path: the store has to find the stored record, check the change, write the record back and queue an "update" entry. A slowdown there would not show in any figure the header describes.

The store has two entry points for this. `update_task` changes one task, and `update_tasks` takes a list of id and change pairs, checks them all, writes every record and queue entry in one local transaction and sends the pages one event. The second is what a card dropped into a column uses, so its cost per task matters as much as its total. I therefore want a pair of benchmarks for the single edit and a pair for the gesture, the latter at 10 and at 100 tasks.

Before timing anything new I have to fix how `World::run` treats failure. It spawns the coroutine with `asio::detached`, which ignores the exception pointer the completion handler receives. If `add_task` were given a blank title, it would throw "Task title is required" and write nothing. `io.run()` would still return normally, and the loop would record a very fast time for an operation that did no work.

That weakness is worse for updates, because they depend on ids that must exist and on values the store must accept. A wrong id would give "Task not found" in every round and an excellent figure. So `run` now stores the exception pointer in a local `failure` and rethrows it after `io.run()` returns. With the same blank title, the exception leaves the benchmark function and ends the program, while an operation that succeeds leaves `failure` empty and behaves as before.

I considered rethrowing directly inside the completion handler, which is shorter. Storing the pointer first lets the io_context finish its remaining work, and it does not rely on how an exception travels through the coroutine's own frames. The handler takes `auto&&...` after the exception pointer, because `add_task` also delivers a string while `fetch_tasks` and the updates deliver nothing. I also considered `SkipWithError`, but `run` has no access to the benchmark state, and a local database failure in the bare benchmarks already ends the program with an exception.

The updates need the ids of existing tasks, and the constructor currently generates them inline and keeps none. I collect them from `rows` right after `bulk_put`, in a new `ids` member. Reading them back from the database would also work, but it would return them in key order. Taken from `rows`, the first 100 ids are random UUIDs spread over the key space, so the updates do not all touch neighbouring rows.

Each round should be a real change. If every round set the priority to "high", only the first would alter the field, and the store might one day skip an update that changes nothing. `other_priority` flips a flag instead: the loaded tasks start as "medium", the first round writes "high", the second "medium", and so on. Both values are already in use in these benchmarks, so I add no assumption about which priorities the store accepts.

The bare counterpart has to do the same local work, or the comparison means little. `bare_update` opens one transaction, and for each task it reads the record, sets the priority, raises the version by one, marks it unsynced, refreshes `updated_at`, and calls `write_and_enqueue`. That call opens a transaction of its own, which joins the outer one, so 100 tasks cost one commit rather than 100. For the first task, round one takes version 1 and "medium" to version 2 and "high"; round two gives version 3 and "medium".

Like the bare add, the bare update emits no event. The gap between the two figures is therefore the store's checks, its coroutine and its event with the JSON text. The list of changes for `update_tasks` is built inside the timed loop, because the function takes it by value and each round needs a fresh one. That cost is counted against the store, and it should be small next to the commit, though I have not measured it.

The event side needs a second figure. `World` counts `events` in its `emit` hook, but the loaded add benchmark reports only the bytes. For the gesture, the count is the interesting part: 100 changed tasks should give one event, and a regression to one event per task might barely move the byte total. `report_events` publishes both `events_per_op` and `event_bytes_per_op`, averaged over the iterations.

I use the same helper in the add benchmark with 10,000 tasks, so its byte counter keeps its name and meaning and gains the event count beside it. That benchmark runs `fetch_tasks` before its loop and resets `event_bytes` afterwards. `events` has to be reset at the same point, or the events of that fetch would be averaged into the adds. The new benchmarks do not fetch first: the store reads its records from the local table, so the loaded rows are enough.

The gesture pair also sets the number of items processed to the iterations times the batch size. With 1,000 iterations at 100 tasks that is 100,000 items, which makes the rate at 10 and at 100 directly comparable. One effect remains on both sides: every round leaves entries in the queue, so the queue table grows during a run. The add benchmarks already behave this way, and since the store and the bare side grow alike per round, I leave it.

There is no separate test to write for a benchmark program, but a run should show a few things. All the benchmarks must complete now that a failure is no longer swallowed, and the gesture should report 1 for `events_per_op` at both sizes. The single edit should probably report 1 as well. It is also worth passing an unknown id to `update_task` once by hand to confirm that the program stops with "Task not found" instead of printing a time.

@@ -4,17 +4,23 @@
 //   user's tasks with the soft-deleted ones left out;
 //   addTask offline (checks, record, local write + queue entry in one transaction, the change
 //   event), with an empty store and with 10,000 tasks loaded, against a put and a queue entry in
-//   one transaction.
+//   one transaction;
+//   updateTask and updateTasks offline (checks, records, local writes + queue entries in one
+//   transaction, the change event), with 10,000 local tasks, for one edited task and for 10 and
+//   100 tasks changed by one gesture, against reading the same records and putting each back
+//   with a queue entry, in one transaction.
 // Every event is turned into its JSON text, as the host does before a page gets it.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "store/store_context.h"
 #include "planning/tasks_store.h"
@@ -45,6 +51,7 @@
   store::OnlineState online;
   std::unique_ptr<store::StoreContext> ctx;
   std::unique_ptr<planning::TasksStore> tasks;
+  std::vector<std::string> ids;  // of the local tasks it starts with
   int events = 0;
   std::size_t event_bytes = 0;
 
@@ -69,6 +76,7 @@
                       {"status", "todo"}, {"priority", "medium"}, {"version", 1}, {"synced", true},
                       {"created_at", "2026-03-15T09:00:00.000Z"}, {"updated_at", "2026-03-15T09:00:00.000Z"}});
     db->tasks.bulk_put(rows);
+    for (const auto& row : rows) ids.push_back(store::text_of(row, "id"));
   }
   ~World() {
     tasks.reset();
@@ -78,11 +86,23 @@
   }
   template <class T>
   void run(asio::awaitable<T> work) {
-    asio::co_spawn(io, std::move(work), asio::detached);
+    std::exception_ptr failure;
+    asio::co_spawn(io, std::move(work), [&failure](std::exception_ptr e, auto&&...) { failure = e; });
     io.restart();
     io.run();
+    // A refused operation writes nothing: its time must not pass for a result.
+    if (failure) std::rethrow_exception(failure);
   }
 };
+
+// What the pages were sent, per operation: how many events and how much JSON text.
+void report_events(benchmark::State& state, const World& w) {
+  const auto per_op = [](auto total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["events_per_op"] = per_op(w.events);
+  state.counters["event_bytes_per_op"] = per_op(w.event_bytes);
+}
 
 void BM_FetchTasks_Store(benchmark::State& state) {
   World w(10000);
@@ -115,10 +135,10 @@
 void BM_AddTaskOffline_Store_10000Loaded(benchmark::State& state) {
   World w(10000);
   w.run(w.tasks->fetch_tasks());
+  w.events = 0;
   w.event_bytes = 0;
   for (auto _ : state) w.run(w.tasks->add_task({{"title", "Acheter du pain"}, {"status", "todo"}, {"priority", "high"}}));
-  state.counters["event_bytes_per_op"] =
-      benchmark::Counter(static_cast<double>(w.event_bytes), benchmark::Counter::kAvgIterations);
+  report_events(state, w);
 }
 BENCHMARK(BM_AddTaskOffline_Store_10000Loaded)->Unit(benchmark::kMicrosecond);
 
@@ -133,6 +153,65 @@
 }
 BENCHMARK(BM_AddTaskOffline_BareDatabase)->Unit(benchmark::kMicrosecond);
 
+// Each round sets the other priority, so no update repeats the value already stored.
+const char* other_priority(bool& high) {
+  high = !high;
+  return high ? "high" : "medium";
+}
+
+// The local reads and writes of an update of the first `count` tasks, in one transaction.
+void bare_update(World& w, std::size_t count, const char* priority) {
+  w.db->transaction([&] {
+    for (std::size_t i = 0; i < count; ++i) {
+      Json t = w.db->tasks.get(w.ids[i]).value();
+      t["priority"] = priority;
+      t["version"] = t["version"].get<int>() + 1;
+      t["synced"] = false;
+      t["updated_at"] = w.ctx->now_iso();
+      w.queue->write_and_enqueue(w.db->tasks, t, "task", "update", t);
+    }
+  });
+}
+
+void BM_UpdateTaskOffline_Store(benchmark::State& state) {
+  World w(10000);
+  bool high = false;
+  for (auto _ : state) w.run(w.tasks->update_task(w.ids.front(), store::field("priority", other_priority(high))));
+  report_events(state, w);
+}
+BENCHMARK(BM_UpdateTaskOffline_Store)->Unit(benchmark::kMicrosecond);
+
+void BM_UpdateTaskOffline_BareDatabase(benchmark::State& state) {
+  World w(10000);
+  bool high = false;
+  for (auto _ : state) bare_update(w, 1, other_priority(high));
+}
+BENCHMARK(BM_UpdateTaskOffline_BareDatabase)->Unit(benchmark::kMicrosecond);
+
+void BM_UpdateTasksOffline_Store(benchmark::State& state) {
+  World w(10000);
+  const auto count = static_cast<std::size_t>(state.range(0));
+  bool high = false;
+  for (auto _ : state) {
+    const Json change = store::field("priority", other_priority(high));
+    std::vector<std::pair<std::string, Json>> changes;
+    for (std::size_t i = 0; i < count; ++i) changes.emplace_back(w.ids[i], change);
+    w.run(w.tasks->update_tasks(std::move(changes)));
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  report_events(state, w);
+}
+BENCHMARK(BM_UpdateTasksOffline_Store)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void BM_UpdateTasksOffline_BareDatabase(benchmark::State& state) {
+  World w(10000);
+  const auto count = static_cast<std::size_t>(state.range(0));
+  bool high = false;
+  for (auto _ : state) bare_update(w, count, other_priority(high));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_UpdateTasksOffline_BareDatabase)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
